When the random run of dimension commands fails, the message gives only the number of the failing step. For an undo or redo that restores the wrong state, it does not say which earlier step was being undone or redone. Failures should show the commands of the failing step and, for a wrong undo or redo, the step it concerns, so that they can be diagnosed without replaying the script by hand.

The loop in the test reads one saved drawing per step and sets a trace of "step " plus the index. The commands were chosen at random, so the index alone says nothing about what the host was asked to do. A reader has to open the script and look for the save that carries that index to find the step. Undo and redo are worse, because `undoable` and `redoable` hold only state strings. When `now` differs from `undoable.back()`, the message shows two states but not whose change the undo was meant to take back.

That step is not simply the previous one. A refused step changes nothing and pushes nothing, and earlier undos and redos shift the stacks as well. Suppose step 4 is a move, steps 5 and 6 are refused, and step 7 is an undo that restores a wrong state. At present the trace reads "step 7", and the reader must work out that step 4 is the one in question. With the change, the trace reads "step 7:" followed by the line `U`, and the assertion adds "undoing step 4:" followed by the lines of the move. If those are `MOVE`, `ALL`, an empty line, `0,0` and `1,1`, they appear in exactly that form, and the empty answer stays visible as a blank line.

To get the commands, I record in `Script` where each step begins in `text`, at the top of the generating loop before anything is appended for that step. A `describe` member then takes the text from that offset up to the next `SAVEAS` line. The script has to save after every step, because the test reads one file per step, so that line marks the end of the step's commands. The alternative is to store a second copy of every step's text, but the offsets are enough and the script stays the single source of what was run. I give `starts` a default initializer so that a `Script` built from only its text and steps remains valid.

For the stacks, I pair each state with the number of the step that made the change. The number has to travel with the change: an undo pushes the current state on `redoable` under the number of the step it undid, and a redo moves that number back to `undoable`. If I used the index of the undo or redo itself, a later failure would name the wrong step. A step that changes the drawing enters under its own index, and `redoable` is cleared as before.

All the comparisons keep their operands and order, so a passing run still passes and the `undone` and `redone` counts do not move. Recording an offset draws no random number, so the generated scripts stay the same too. The case with an empty stack also gets a short message, because there the drawing is expected not to change at all, and the two states alone do not explain that expectation.

@@ -118,6 +118,15 @@
 struct Script {
   std::string text;
   std::vector<Step> steps;
+  // Where the commands of each step begin in the text.
+  std::vector<std::size_t> starts{};
+
+  // Step i for a failure message: its number and its script lines as they
+  // were run, without the save that follows them.
+  std::string describe(int i) const {
+    const std::size_t end = text.find("SAVEAS\n", starts[i]);
+    return "step " + std::to_string(i) + ":\n" + text.substr(starts[i], end - starts[i]);
+  }
 };
 
 Script randomScript(unsigned seed, const Start& s, const std::filesystem::path& dir, int count) {
@@ -138,6 +147,7 @@
   std::optional<int> forced;
   for (int i = 0; i < count; ++i) {
     std::string& t = script.text;
+    script.starts.push_back(t.size());
     Step step = Step::kChange;
     const char* ends[] = {"END", "START", "MID"};
     // A redo means something right after an undo: half of those are redos.
@@ -200,27 +210,33 @@
     // pushes the state before it (a step refused changes nothing).
     auto startDb = readDxfDrawing((dir / "opened.dxf").string());
     std::string current = stateOf(*startDb);
-    std::vector<std::string> undoable, redoable;
+    // Each goes with the number of the step that made the change, so that
+    // a failure can name the step being undone or redone.
+    struct Stacked {
+      std::string state;
+      int step;
+    };
+    std::vector<Stacked> undoable, redoable;
     for (int i = 0; i < count; ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
+      SCOPED_TRACE(script.describe(i));
       auto db = readDxfDrawing((dir / ("s" + std::to_string(i) + ".dxf")).string());
       ASSERT_TRUE(db);
       ASSERT_EQ(followFaults(*db), "") << r.out;
       const std::string now = stateOf(*db);
       if (script.steps[i] == Step::kUndo && !undoable.empty()) {
-        ASSERT_EQ(now, undoable.back());
+        ASSERT_EQ(now, undoable.back().state) << "undoing " << script.describe(undoable.back().step);
         ++undone;
-        redoable.push_back(current);
+        redoable.push_back({current, undoable.back().step});
         undoable.pop_back();
       } else if (script.steps[i] == Step::kRedo && !redoable.empty()) {
-        ASSERT_EQ(now, redoable.back());
+        ASSERT_EQ(now, redoable.back().state) << "redoing " << script.describe(redoable.back().step);
         ++redone;
-        undoable.push_back(current);
+        undoable.push_back({current, redoable.back().step});
         redoable.pop_back();
       } else if (script.steps[i] != Step::kChange) {
-        ASSERT_EQ(now, current);  // nothing to undo or redo
+        ASSERT_EQ(now, current) << "there was nothing to undo or redo";
       } else if (now != current) {
-        undoable.push_back(current);
+        undoable.push_back({current, i});
         redoable.clear();
       }
       current = now;
